The tests in which a service manager listens send a single report per client. A real server keeps one client and reports from it repeatedly, and the class promises that any thread may do so. Please cover a client that sends several reports in a row, and one that several threads share, so that lost, merged, garbled or reordered reports are noticed.

The test with the abstract socket builds a client, calls Report once with "READY=1" and checks that Next returns the same text. That proves the address is understood, but it says little about the client afterwards. A server sends READY=1 at its start, WATCHDOG=1 again and again while it runs, and STOPPING=1 at its end, most likely through one ServiceManager. The header also allows Report to be called from any thread. Neither use is pinned down by a test that sends one report from one thread.

The gap matters because a plausible regression would go unnoticed. Suppose Report closed its socket after the first datagram. With the present check, "READY=1" goes out, Next returns "READY=1", and the test passes. With three reports in a row, the first Next still returns "READY=1", but the second returns "nothing" instead of "WATCHDOG=1", so the new case fails. If the first two reports were merged into one datagram, the first comparison would already fail, because the text would be longer than "READY=1".

For the sequence I send READY=1, WATCHDOG=1 and STOPPING=1 and read only after all three are sent. The expected order is safe to demand, because datagrams on a Unix socket on Linux are neither lost nor reordered once they are accepted. A last Next that returns "nothing" shows that no report was sent twice. I keep this separate from the threaded case, since order is a fair expectation for one sender but not for threads that race with each other.

For the shared client, three threads each send their own STATUS text, and the test joins them before it reads. It then collects datagrams until Next returns "nothing" and compares them with UnorderedElementsAre. This accepts every order of arrival, yet a missing, duplicated or mixed text fails. Reading until "nothing" is better than reading exactly three times, because an extra datagram then appears in the comparison too. Joining first means that Next, which does not wait, cannot run before a report has been sent. Await would also avoid that race, but a lost report would then hang the test until the watchdog aborts the program, which is a far worse failure message than a list with one text missing.

One limit needs care: the socket's queue holds a bounded number of datagrams, and nothing reads while the threads run. Three short reports should fit easily, so no call has to wait for the manager. I leave out what happens when the queue is full, because that depends on a system setting and would slow the test down by the time that Report may block. The threads and the collected texts need the thread and vector headers, and the matcher gets a using declaration beside StartsWith. No production code has to change, as both cases only state what the class already promises.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 class ServiceManagerTest : public test_support::BusTest {
 protected:
@@ -60,6 +63,37 @@
     const ServiceManager client;
     client.Report("READY=1");
     EXPECT_EQ(manager.Next(), "READY=1");
+}
+
+TEST_F(ServiceManagerTest, SeveralReports_ArriveInOrder) {
+    const FakeManager manager(path);
+    const ServiceManager client;
+    client.Report("READY=1");
+    client.Report("WATCHDOG=1");
+    client.Report("STOPPING=1");
+    EXPECT_EQ(manager.Next(), "READY=1");
+    EXPECT_EQ(manager.Next(), "WATCHDOG=1");
+    EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_EQ(manager.Next(), "nothing");
+}
+
+TEST_F(ServiceManagerTest, Reports_FromSeveralThreads_ArriveWhole) {
+    const FakeManager manager(path);
+    const ServiceManager client;
+    // Few enough to fit the socket's queue, as nothing is read until all threads are done.
+    std::vector<std::thread> threads;
+    for (const char* const report : {"STATUS=Starting", "STATUS=Serving", "STATUS=Draining"}) {
+        threads.emplace_back([&client, report] { client.Report(report); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    std::vector<std::string> heard;
+    for (std::string text = manager.Next(); text != "nothing"; text = manager.Next()) {
+        heard.push_back(text);
+    }
+    // The threads race, so any order will do.
+    EXPECT_THAT(heard, UnorderedElementsAre("STATUS=Starting", "STATUS=Serving", "STATUS=Draining"));
 }
 
 TEST_F(ServiceManagerTest, Report_WithoutAManager_DoesNothing) {
